The fused clipping and AdamW loops only accept contiguous float tensors on the CPU. Double parameters, and weights whose dimensions lie in another order, such as channels-last, are handled one after another through tensor operations, although their elements also fill memory without gaps. CPU float and double tensors stored without gaps or overlaps should take the fused path in both functions, provided, for the update, that parameter, gradient and moments share type and element order. Other tensors keep their present route. Contiguous float results must stay identical; newly covered tensors may differ by rounding only.

The gate for both functions is plain_float, which asks for a CPU tensor of type kFloat that is contiguous. In clip_factor a gradient that fails this test goes through norm() and adds its squared norm to other. In adamw_step a parameter is updated by a chain of tensor operations as soon as it, its gradient or one of its moments fails the test. That chain runs inside the pass over the parameters, one parameter after another, so such tensors get none of the sharing among threads that the pieces are meant to give.

The test is stricter than the loops need. A loop from 0 to numel over data_ptr needs the elements to fill that range exactly once. Contiguity guarantees this, but it also demands index order, which matters only when several tensors are walked together. The restriction to float comes only from the float types written into Update, apply and clip_factor, because the arithmetic is the same for double.

A channels-last weight of shape [2, 3, 4, 4] shows the first half. Its strides are 48, 1, 12 and 3, where a contiguous tensor has 48, 16, 4 and 1. Its 96 elements still occupy offsets 0 to 95 with no gap. Today is_contiguous() is false for it, so it takes the chain of tensor operations. With the wider test it becomes the single piece [0, 96) and goes through apply like any float weight.

I split the question in two. dense_real asks about one tensor: CPU, float or double, and is_non_overlapping_and_dense(). The norm needs nothing more, because a sum of squares has the same value in any order apart from rounding. Expanded tensors, where several indices share one element, and slices with gaps still fail this test and keep their present route.

The update needs more, because offset i must mean the same element in four arrays. Take a 2 by 3 parameter with strides 1 and 2 and a contiguous gradient with strides 3 and 1. Offset 1 is element [1][0] in the parameter but [0][1] in the gradient, so a common loop would silently apply gradients to the wrong weights. same_order therefore compares strides, and one_loop_fits requires each of the other three tensors to match the parameter in type and order. Where they differ, the tensor operations remain, since they resolve the strides themselves.

Two details in same_order matter. The stride of a dimension of size 1 never moves to another element, so differing strides there must not count as a mismatch. Two contiguous tensors are accepted at once, before sizes or strides are compared, which is what the present condition does. Every combination of contiguous float tensors that passes today therefore still passes.

For double I considered making Update a template with one list per type. That would need two lists of updates and two parallel loops, where the second starts only when the first has finished. I prefer one list whose entries carry untyped pointers and an is_double mark. Float and double parameters then share the same pieces and threads, and the type is chosen once per piece, outside the inner loop.

The constants have to be kept in double for this, because casting them to float when the entry is built would spoil a double update. A beta1 of 0.9 becomes about 0.89999998 in float, an error of roughly 2e-8 that a double parameter would carry into its moments at every step. apply now converts each constant to its element type at the start. For float this is the same conversion of the same double expression that adamw_step does today, only later, so the values in the loop do not change.

The float arithmetic must stay bit for bit, so the expressions in the loop keep their form and order and only their type becomes T. For a contiguous double parameter the results can differ from today's in the last digits, since the fused form divides the moment by denom before multiplying by the step, and the tensor operations may round in another order. The same holds for a float weight in a permuted order. The declared contract already allows for the rounding order of the fused arithmetic.

In clip_factor the summing loop moves into sum_squares, templated on the element type, with the same four running sums and the same handling of leftover elements. Each square is still formed in double, so a float piece yields the same number as before. The pieces of double gradients get their own slots in squares, and the slots are added in order, so the total does not depend on how the threads divide the work.

A double gradient holding 3 and 4 makes this concrete. Today norm() gives 5, other becomes 25, and with max_norm 1 the factor is 1 / (5 + 1e-6), about 0.2. With the new lines the gradient has size 2 and gives one piece, sum[0] collects 9 and 16 from the leftover loop, and the total is again 25, so the factor is the same. With 40000 elements the difference is in the work: today there is one call to norm(), and afterwards there are three pieces of at most 16384 elements that threads can share.

Callers need no change. The trainer passes the result of clip_factor, or 1.0 when clipping is off, straight to adamw_step, and both signatures stay as they are. The existing check of a factor against 1.5 / (6.0 + 1e-6) allows a difference of 1e-12, which a changed order of summation on so small a norm does not approach.

One point to check on the build is the no-math-errno attribute on apply, which now stands on a template. The results do not rest on it, but the vectorisation of the square root does, so both instantiations should be looked at once. For double, fewer elements fit into a vector register, so the gain there is probably smaller than for float.

Tests should compare several steps against torch::optim::AdamW for a double parameter, a channels-last float weight and a transposed matrix, with weight decay and a grad_scale below 1, within a tolerance suited to each type. A parameter whose gradient has a different stride order is the most important case, because a mistake there gives plausible but wrong weights. For clipping, a mixed list of float, double, channels-last and gapped gradients should give the factor computed from the joint norm. A size that is not a multiple of four and one above 16384 would cover the leftovers and the piece boundaries.

@@ -2,8 +2,9 @@
  * Computes a gradient-clipping factor and performs AdamW updates on the state of a libtorch
  * optimiser, sharing the work among threads. The clipping step only returns a multiplier, and the
  * update takes one that it applies to each gradient while reading it, so the stored gradients are
- * not rewritten. Contiguous float tensors on the CPU are cut into pieces and handled by raw loops,
- * while others go through tensor operations. GradientReset surrounds the backward pass: it drops
+ * not rewritten. Float and double tensors on the CPU whose elements fill their memory without gaps,
+ * in whatever order of dimensions, are cut into pieces and handled by raw loops, while others go
+ * through tensor operations. GradientReset surrounds the backward pass: it drops
  * old gradients beforehand and afterwards gives zeros to parameters that had a gradient before but
  * received none.
  */
@@ -27,11 +28,34 @@
 // and small parameters alike.
 constexpr std::int64_t kPiece = 16384;
 
-// The raw loops walk data_ptr from 0 to numel, which is valid only when the elements lie without
-// gaps in index order. It also makes index i mean the same element in a parameter, its gradient
-// and its moments.
-bool plain_float(const torch::Tensor& t) {
-  return t.device().is_cpu() && t.scalar_type() == torch::kFloat && t.is_contiguous();
+// The raw loops walk data_ptr from 0 to numel, which is valid only when the elements fill that
+// range without gaps or overlaps. A contiguous tensor does, and so does a channels-last or
+// transposed one, whose dimensions merely lie in another order.
+bool dense_real(const torch::Tensor& t) {
+  const bool known_type = t.scalar_type() == torch::kFloat || t.scalar_type() == torch::kDouble;
+  return t.device().is_cpu() && known_type && t.is_non_overlapping_and_dense();
+}
+
+// Whether offset i from data_ptr means the same element in two tensors that dense_real accepts.
+bool same_order(const torch::Tensor& a, const torch::Tensor& b) {
+  if (a.is_contiguous() && b.is_contiguous()) return true;
+  if (a.sizes() != b.sizes()) return false;
+  for (std::int64_t d = 0; d < a.dim(); ++d) {
+    // The stride of a dimension of size 1 never leads to another element, so it may differ.
+    if (a.size(d) != 1 && a.stride(d) != b.stride(d)) return false;
+  }
+  return true;
+}
+
+// Whether one raw loop can walk a parameter together with its gradient and its moments: all four
+// must have the same element type and the same order in memory.
+bool one_loop_fits(const torch::Tensor& p, const torch::Tensor& grad, const torch::Tensor& exp_avg,
+                   const torch::Tensor& exp_avg_sq) {
+  if (!dense_real(p)) return false;
+  for (const torch::Tensor* t : {&grad, &exp_avg, &exp_avg_sq}) {
+    if (!dense_real(*t) || t->scalar_type() != p.scalar_type() || !same_order(p, *t)) return false;
+  }
+  return true;
 }
 
 struct Span {
@@ -55,40 +79,59 @@
 // The update of one parameter, with the constants of its group and step.
 struct Update {
   // The pointers are borrowed from tensors that must stay alive until the parallel loop has
-  // finished.
-  float* p;
-  const float* g;
-  float* m;
-  float* v;
-  float decay;       // 1 - lr * weight_decay
+  // finished. All four point to doubles if is_double is set, and to floats otherwise.
+  bool is_double;
+  void* p;
+  const void* g;
+  void* m;
+  void* v;
+  // The constants are kept in double, and apply converts them to the element type.
+  double decay;      // 1 - lr * weight_decay
   bool decays;
-  float beta1, one_minus_beta1, beta2, one_minus_beta2;
+  double beta1, one_minus_beta1, beta2, one_minus_beta2;
   // The step size is stored negated, so apply adds its term.
-  float bias_correction2_sqrt, eps, neg_step_size, grad_scale;
+  double bias_correction2_sqrt, eps, neg_step_size, grad_scale;
 };
 
 // The second moment is never negative, so its root never sets errno: without that check,
 // and with the four arrays known to be distinct, the loop is vectorised.
+template <typename T>
 [[gnu::optimize("no-math-errno")]] void apply(const Update& u, std::int64_t begin, std::int64_t end) {
-  float* __restrict p = u.p;
-  const float* __restrict g = u.g;
-  float* __restrict m = u.m;
-  float* __restrict v = u.v;
-  const float decay = u.decays ? u.decay : 1.0f;
-  const float b1 = u.beta1, c1 = u.one_minus_beta1, b2 = u.beta2, c2 = u.one_minus_beta2;
-  const float bc2 = u.bias_correction2_sqrt, eps = u.eps, step = u.neg_step_size, scale = u.grad_scale;
+  T* __restrict p = static_cast<T*>(u.p);
+  const T* __restrict g = static_cast<const T*>(u.g);
+  T* __restrict m = static_cast<T*>(u.m);
+  T* __restrict v = static_cast<T*>(u.v);
+  const T decay = static_cast<T>(u.decays ? u.decay : 1.0);
+  const T b1 = static_cast<T>(u.beta1), c1 = static_cast<T>(u.one_minus_beta1);
+  const T b2 = static_cast<T>(u.beta2), c2 = static_cast<T>(u.one_minus_beta2);
+  const T bc2 = static_cast<T>(u.bias_correction2_sqrt), eps = static_cast<T>(u.eps);
+  const T step = static_cast<T>(u.neg_step_size), scale = static_cast<T>(u.grad_scale);
   // Decay multiplies the old parameter and stays out of the moments. Example for a first step with
   // gradient 2, betas 0.9 and 0.999, and lr 0.001: mi = 0.2, vi = 0.004, denom is about 2 and step
   // = -0.01, so the parameter moves by about -0.001.
   for (std::int64_t i = begin; i < end; ++i) {
-    const float gi = g[i] * scale;
-    const float mi = m[i] * b1 + c1 * gi;
-    const float vi = v[i] * b2 + c2 * gi * gi;
-    const float denom = std::sqrt(vi) / bc2 + eps;
+    const T gi = g[i] * scale;
+    const T mi = m[i] * b1 + c1 * gi;
+    const T vi = v[i] * b2 + c2 * gi * gi;
+    const T denom = std::sqrt(vi) / bc2 + eps;
     m[i] = mi;
     v[i] = vi;
     p[i] = p[i] * decay + step * (mi / denom);
   }
+}
+
+// The sum of the squares of one piece, formed in double for either element type.
+template <typename T>
+double sum_squares(const T* g, std::int64_t begin, std::int64_t end) {
+  // Four running sums, so that the additions do not wait for each other.
+  double sum[4] = {0.0, 0.0, 0.0, 0.0};
+  std::int64_t i = begin;
+  for (; i + 4 <= end; i += 4) {
+    for (int j = 0; j < 4; ++j) sum[j] += static_cast<double>(g[i + j]) * g[i + j];
+  }
+  // Takes the up to three elements left over: a piece of 6 has one round of four and two here.
+  for (; i < end; ++i) sum[0] += static_cast<double>(g[i]) * g[i];
+  return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
 }  // namespace
@@ -102,14 +145,15 @@
     if (p.grad().defined()) grads.push_back(p.grad());
   }
   if (grads.empty()) return 1.0;
-  std::vector<const float*> data(grads.size(), nullptr);
-  // Sizes start at 0 and stay so for tensors that are not plain floats; these yield no pieces, so
+  std::vector<const void*> data(grads.size(), nullptr);
+  // Sizes start at 0 and stay so for tensors that dense_real rejects; these yield no pieces, so
   // their null data pointers are never read.
   std::vector<std::int64_t> sizes(grads.size());
   double other = 0.0;  // squares of gradients in another layout or type
   for (std::size_t i = 0; i < grads.size(); ++i) {
-    if (plain_float(grads[i])) {
-      data[i] = grads[i].data_ptr<float>();
+    // The order of the elements does not matter to the norm, so no strides are compared here.
+    if (dense_real(grads[i])) {
+      data[i] = grads[i].data_ptr();
       sizes[i] = grads[i].numel();
     } else {
       const double n = grads[i].detach().norm().item<double>();
@@ -123,16 +167,11 @@
   at::parallel_for(0, static_cast<std::int64_t>(work.size()), 1, [&](std::int64_t b, std::int64_t e) {
     for (std::int64_t k = b; k < e; ++k) {
       const Span& s = work[static_cast<std::size_t>(k)];
-      const float* g = data[static_cast<std::size_t>(s.index)];
-      // Four running sums, so that the additions do not wait for each other.
-      double sum[4] = {0.0, 0.0, 0.0, 0.0};
-      std::int64_t i = s.begin;
-      for (; i + 4 <= s.end; i += 4) {
-        for (int j = 0; j < 4; ++j) sum[j] += static_cast<double>(g[i + j]) * g[i + j];
-      }
-      // Takes the up to three elements left over: a piece of 6 has one round of four and two here.
-      for (; i < s.end; ++i) sum[0] += static_cast<double>(g[i]) * g[i];
-      squares[static_cast<std::size_t>(k)] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+      const std::size_t i = static_cast<std::size_t>(s.index);
+      squares[static_cast<std::size_t>(k)] =
+          grads[i].scalar_type() == torch::kDouble
+              ? sum_squares(static_cast<const double*>(data[i]), s.begin, s.end)
+              : sum_squares(static_cast<const float*>(data[i]), s.begin, s.end);
     }
   });
   double total = other;
@@ -143,8 +182,8 @@
 }
 
 // Works in two phases: a serial pass creates state, advances step counts and collects the
-// constants of each update, then the threads run the pieces. Parameters in another layout or type
-// are updated during the serial pass.
+// constants of each update, then the threads run the pieces, float and double ones from the same
+// list. Parameters that one_loop_fits rejects are updated during the serial pass.
 void adamw_step(torch::optim::AdamW& opt, double grad_scale) {
   torch::NoGradGuard no_grad;
   std::vector<Update> updates;
@@ -175,9 +214,9 @@
       const double bias_correction2 = 1.0 - std::pow(beta2, static_cast<double>(st.step()));
       const double step_size = o.lr() / bias_correction1;
       const torch::Tensor& grad = p.grad();
-      if (!(plain_float(p) && plain_float(grad) && plain_float(st.exp_avg()) &&
-            plain_float(st.exp_avg_sq()))) {
-        // Another type or layout: the library's own sequence of operations.
+      if (!one_loop_fits(p, grad, st.exp_avg(), st.exp_avg_sq())) {
+        // Another type, gaps between elements, or tensors that differ in their order: the library's
+        // own sequence of operations.
         const torch::Tensor g = grad_scale == 1.0 ? grad : grad * grad_scale;
         // Decay comes before the gradient term, as in apply, so it scales the old parameter value.
         if (o.weight_decay() != 0) p.mul_(1 - o.lr() * o.weight_decay());
@@ -190,20 +229,21 @@
       }
       // Grows together with sizes, because a Span's index addresses both lists; skipped parameters
       // must add to neither.
-      updates.push_back({.p = p.data_ptr<float>(),
-                         .g = grad.data_ptr<float>(),
-                         .m = st.exp_avg().data_ptr<float>(),
-                         .v = st.exp_avg_sq().data_ptr<float>(),
-                         .decay = static_cast<float>(1 - o.lr() * o.weight_decay()),
+      updates.push_back({.is_double = p.scalar_type() == torch::kDouble,
+                         .p = p.data_ptr(),
+                         .g = grad.data_ptr(),
+                         .m = st.exp_avg().data_ptr(),
+                         .v = st.exp_avg_sq().data_ptr(),
+                         .decay = 1 - o.lr() * o.weight_decay(),
                          .decays = o.weight_decay() != 0,
-                         .beta1 = static_cast<float>(beta1),
-                         .one_minus_beta1 = static_cast<float>(1 - beta1),
-                         .beta2 = static_cast<float>(beta2),
-                         .one_minus_beta2 = static_cast<float>(1 - beta2),
-                         .bias_correction2_sqrt = static_cast<float>(std::sqrt(bias_correction2)),
-                         .eps = static_cast<float>(o.eps()),
-                         .neg_step_size = static_cast<float>(-step_size),
-                         .grad_scale = static_cast<float>(grad_scale)});
+                         .beta1 = beta1,
+                         .one_minus_beta1 = 1 - beta1,
+                         .beta2 = beta2,
+                         .one_minus_beta2 = 1 - beta2,
+                         .bias_correction2_sqrt = std::sqrt(bias_correction2),
+                         .eps = o.eps(),
+                         .neg_step_size = -step_size,
+                         .grad_scale = grad_scale});
       sizes.push_back(p.numel());
     }
   }
@@ -211,7 +251,12 @@
   at::parallel_for(0, static_cast<std::int64_t>(work.size()), 1, [&](std::int64_t b, std::int64_t e) {
     for (std::int64_t k = b; k < e; ++k) {
       const Span& s = work[static_cast<std::size_t>(k)];
-      apply(updates[static_cast<std::size_t>(s.index)], s.begin, s.end);
+      const Update& u = updates[static_cast<std::size_t>(s.index)];
+      if (u.is_double) {
+        apply<double>(u, s.begin, s.end);
+      } else {
+        apply<float>(u, s.begin, s.end);
+      }
     }
   });
 }
